The transcription upload tests can announce a false length, but the body itself always arrives the easy way: each read gets as much as it asks for, and no read ever fails. A browser on a poor connection behaves differently. I want the upload tests to cover speech that arrives in small pieces, speech sent with no announced length, a body shorter than announced, a connection lost halfway, and an oversized body whose length is not announced. Whole bodies must reach the service intact, and cut ones must be neither transcribed nor counted as usage. The program itself stays as it is.

The `upload` helper builds a `BodySource` by hand, so it decides how the server experiences a request body. At present it has one knob, `declared`, which sets the announced length. The read callback has no knob at all: it copies `std::min(n, data->size() - *pos)` bytes and returns that count, and after the last byte it returns 0. A read through this helper therefore fills the server's buffer whenever enough data is left, and it never reports an error.

That leaves a gap around the transport. `BodySource` describes a length of -1 as unknown, 0 as the end of the body and a negative result as an error, a time-out or an unfinished body. The failing read cannot be produced with the present callback, and short reads in the middle of a body cannot be produced either. A body without a length could be requested through `declared`, but nothing in the comment on the helper says that -1 has this meaning.

A concrete input shows the difference. Take a 10-byte body and a server that asks for 4 bytes at a time. The present callback returns 4, 4, 2 and then 0. With pieces of 3 bytes, the new callback returns 3, 3, 3, 1 and then 0. With a failure set after 5 bytes, it returns 4, then 1, and then -1, so the server sees data followed by an error instead of a clean end.

I group the three settings in a small struct, `Delivery`, instead of appending two more parameters to `upload`. A call with three trailing numbers would be hard to read, and most calls want none of them. The struct's defaults reproduce today's behaviour: `declared` is still -2 for the real size, while `piece` and `fails_after` are `std::string::npos`, which never limits anything. Calls that pass only a body and a content type keep their meaning.

`Delivery` has to sit at namespace scope, ahead of the fixture. If it were nested in `CapsuleRoutesTest`, the default argument `Delivery delivery = {}` would need the default member initialisers before the enclosing class is complete, and compilers reject that. Placing it outside the class avoids the problem without an extra overload of `upload`.

Inside the callback, the failure check has to come first. Once `*pos` has reached `fails_after`, the callback returns -1 and copies nothing. Before that point, the count is the minimum of four values: what the server asks for, the piece size, what is left of the body, and what is left until the failure. The subtraction `fails_after - *pos` cannot wrap, because the check above it has already excluded a position at or past the limit. The `reads` counter still adds only the bytes that were really handed out.

The existing check with an announced length of twice `MAX_AUDIO_SIZE` needs one adjustment, since the third argument is now a struct. Wrapping the value in braces sets `declared` and leaves the other two members at their defaults. Its expectations stay as strict as they are, including the one that not a single byte is read.

The delivery cases go into a test of their own, because they do not need real speech. The speech test already shows that undecodable bytes count as 0 minutes and are still transcribed, so plain text serves as the sound, and the new test does not depend on `espeak-ng` or `ffmpeg`. I build that text from a repeated near miss of the form's delimiter: a line break, two dashes and the boundary without its last letter, followed by a number. Reads of one byte and of 7 bytes then split such a sequence in many places, which is where a careless parser would lose or invent data.

For the accepted deliveries I compare the file content that the fake service received with the original sound, not merely its size. I also check that the server pulled exactly `body.size()` bytes. A status of 200 alone would be weak evidence, because the fake answers with the same text whatever it is sent.

The refused deliveries each isolate one cause. A body announced one byte longer than it is contains a complete, properly closed form, so its 400 can only come from the missing byte. A connection lost halfway is tried with an announced length and without one. In the second case there is no length to compare against, so the failing read is the only sign from the transport that the body is incomplete. The truncated form would probably be answered with 400 by the parser as well, which is why I do not pin the error text there.

For each of these refusals I also require that the number of forms at the fake service does not change. That is the outcome that matters to a user: half a sentence must not be transcribed as if it were the whole recording. The router's `read_body` is documented to refuse with 400 a body that ends before its declared length or fails to arrive whole, so these expectations describe what the program already promises. The upload route probably reads its body that way, and a first run of the test has to confirm it.

The oversized body without a length complements the check on the announced one. There the server can refuse before reading, whereas here it has to notice the excess as the bytes come in. I send twice `MAX_AUDIO_SIZE` of data in pieces of 65536 bytes and expect 413 with `AUDIO_TOO_LARGE_MESSAGE`. I also expect `*reads_` to be less than the size of the body, which shows that the server stopped early instead of collecting everything first. I do not fix an exact count, because it depends on the route's allowance for the form's framing and on its buffer size.

Usage belongs in the speech test, where `RecordingAccount` and a WAV of known duration are at hand. Right after the undecodable upload, whose event has the value 0.0, I send the WAV in pieces of 1000 bytes without a length and expect the last event to equal `minutes`. Since the event before it is zero, that value can only come from the new upload. The order matters for the cut body too: it has to run before `set_transcription_text("")`, because an empty transcription reports nothing and would hide a wrongly accepted upload.

Two comments need to follow the code. The one on the fixture says that it counts the bytes the server pulls, and it should now mention the choice of delivery. The one on `upload` explains -2, and that explanation moves to the member it describes, together with the meaning of -1. Each upload still installs a fresh `RateLimiter`, so the additional requests do not run into the limit of 10 a minute.

@@ -20,9 +20,23 @@
 
 using orbelo::test::FakeMistral;
 
+// How the bytes of an upload reach the server. The defaults are the easy case: the real size is
+// announced, each read gets as much as it asks for, and no read fails.
+struct Delivery {
+    // -2 announces the real size and -1 none at all, as a chunked body does. Any other value is
+    // announced as it is, so the announced length can differ from the bytes available.
+    long long declared = -2;
+    // The most bytes that one read returns; npos sets no limit.
+    std::size_t piece = std::string::npos;
+    // Once this many bytes have been handed out, the next read fails, as if the connection were
+    // lost; npos never fails.
+    std::size_t fails_after = std::string::npos;
+};
+
 // Adds three things to the control fixture: app hooks that log their calls or give a scripted
-// answer, a maker for agents with chosen fields, and an upload path that counts the bytes the
-// server pulls. A test calls make_stores(), then build_with_capsule_control(), and only then
+// answer, a maker for agents with chosen fields, and an upload path that delivers a body in a
+// chosen way and counts the bytes the server pulls.
+// A test calls make_stores(), then build_with_capsule_control(), and only then
 // creates agents or sends requests.
 class CapsuleRoutesTest : public ControlRoutesTest {
 protected:
@@ -76,9 +90,8 @@
         return *agents->get_agent(a->id);
     }
     // Sends a body to the transcription route through a streaming source instead of a ready
-    // string. A declared value of -2 means "use the real size"; any other value is announced as it
-    // is, so the announced length can differ from the bytes available.
-    Response upload(const std::string& body, const std::string& content_type, long long declared = -2) {
+    // string. The delivery says which length is announced and how the bytes arrive.
+    Response upload(const std::string& body, const std::string& content_type, Delivery delivery = {}) {
         Request r;
         r.method = "POST";
         r.path = "/api/transcribe-blob";
@@ -95,11 +108,13 @@
         // reads_ speaks only of the latest call.
         reads_ = reads;
         BodySource source;
-        source.content_length = declared == -2 ? static_cast<long long>(data->size()) : declared;
+        source.content_length = delivery.declared == -2 ? static_cast<long long>(data->size()) : delivery.declared;
         // Hands out at most n bytes a call and returns 0 once the body is used up: a 10-byte body
-        // read with n = 4 gives 4, 4, 2, then 0.
-        source.read = [data, pos, reads](char* buf, std::size_t n) -> long long {
-            std::size_t k = std::min(n, data->size() - *pos);
+        // read with n = 4 gives 4, 4, 2, then 0. In pieces of 3 it gives 3, 3, 3, 1, then 0, and
+        // with a failure after 5 bytes it gives 4, 1, then -1.
+        source.read = [data, pos, reads, delivery](char* buf, std::size_t n) -> long long {
+            if (*pos >= delivery.fails_after) return -1;
+            std::size_t k = std::min({n, delivery.piece, data->size() - *pos, delivery.fails_after - *pos});
             std::copy_n(data->data() + *pos, k, buf);
             *pos += k;
             *reads += k;
@@ -618,6 +633,16 @@
     // Undecodable bytes count as 0 minutes but are still transcribed.
     ASSERT_EQ(upload(form("audio", "x.webm", "video/webm", "pas du son"), FORM_TYPE).status, 200);
     EXPECT_DOUBLE_EQ(account->taken().back().value, 0.0);
+    // In pieces and without an announced length the speech still counts in full. The event before
+    // this one is the zero above, so the value can only come from this upload.
+    const std::string speech = form("audio", "a.wav", "audio/wav", wav_bytes);
+    ASSERT_EQ(upload(speech, FORM_TYPE, {-1, 1000}).status, 200);
+    EXPECT_DOUBLE_EQ(account->taken().back().value, minutes);
+    // Cut halfway, it reports nothing. The service still answers with a text at this point, so an
+    // event would follow if the upload got that far.
+    const auto reported = account->taken().size();
+    EXPECT_EQ(upload(speech, FORM_TYPE, {-2, std::string::npos, speech.size() / 2}).status, 400);
+    EXPECT_EQ(account->taken().size(), reported);
     // An empty transcription reports nothing.
     mistral.set_transcription_text("");
     // Counted just before the upload, because the earlier cases have added events beyond the first
@@ -665,7 +690,7 @@
     EXPECT_EQ(json_of(limit), (Json{{"error", "Processing error"}, {"text", ""}}));
     // A declared length far over the cap is refused before a byte is read.
     auto declared =
-        upload(form("audio", "a.wav", "audio/wav", wav_bytes), FORM_TYPE, static_cast<long long>(MAX_AUDIO_SIZE * 2));
+        upload(form("audio", "a.wav", "audio/wav", wav_bytes), FORM_TYPE, {static_cast<long long>(MAX_AUDIO_SIZE * 2)});
     // The body here is the ordinary WAV, so only the announced length of twice the limit can have
     // caused this answer.
     EXPECT_EQ(declared.status, 413);
@@ -673,6 +698,62 @@
     EXPECT_EQ(*reads_, 0u);
     // Clears the global service so that a later test does not report to this account.
     install_account_service(nullptr);
+}
+
+// The way a body arrives must not change what is transcribed: whole bodies reach the service
+// intact, and incomplete ones do not reach it.
+TEST_F(CapsuleRoutesTest, TranscribeBlobTakesPiecesAndRefusesCutBodies) {
+    FakeMistral mistral;
+    mistral.start();
+    mistral.set_transcription_text("Bonjour Orbelo");
+    orbelo::test::EnvGuard env;
+    env.set("ORBELO_DATA_DIR", dir.path().string())
+        .set(mistral::BASE_URL_ENV, mistral.url())
+        .set("MISTRAL_API_KEY", mistral.api_key());
+    make_stores();
+    build_with_capsule_control();
+
+    // Undecodable bytes are transcribed too, so no real sound is needed. These repeat the form's
+    // delimiter without its last letter, which small pieces then split in many places.
+    std::string sound;
+    for (int i = 0; i < 400; ++i) sound += "\r\n--XyZb0un" + std::to_string(i);
+    const std::string body = form("audio", "a.wav", "audio/wav", sound);
+    const auto size = static_cast<long long>(body.size());
+
+    struct Arrival {
+        std::string what;
+        Delivery delivery;
+        int status;
+    };
+    // The body that is one byte short holds a complete form, so only the announced length can
+    // have it refused.
+    for (const auto& a : std::vector<Arrival>{
+             {"one byte a read", {-2, 1}, 200},
+             {"pieces of 7 bytes", {-2, 7}, 200},
+             {"no announced length", {-1}, 200},
+             {"pieces of 7 bytes, no announced length", {-1, 7}, 200},
+             {"one byte short", {size + 1}, 400},
+             {"lost halfway", {-2, std::string::npos, body.size() / 2}, 400},
+             {"lost halfway, no announced length", {-1, std::string::npos, body.size() / 2}, 400},
+         }) {
+        const auto before = mistral.transcription_forms().size();
+        auto r = upload(body, FORM_TYPE, a.delivery);
+        EXPECT_EQ(r.status, a.status) << a.what << ": " << r.body;
+        auto forms = mistral.transcription_forms();
+        ASSERT_EQ(forms.size(), before + (a.status == 200 ? 1u : 0u)) << a.what;
+        if (a.status != 200) continue;
+        EXPECT_EQ(json_of(r), (Json{{"text", "Bonjour Orbelo"}})) << a.what;
+        EXPECT_EQ(*reads_, body.size()) << a.what;
+        EXPECT_EQ(part(forms.back(), "file").content, sound) << a.what;
+    }
+
+    // Without an announced length the excess shows only while the body is read; the server stops
+    // there instead of taking in the rest.
+    const std::string big = form("audio", "big.wav", "audio/wav", std::string(MAX_AUDIO_SIZE * 2, 'a'));
+    auto excess = upload(big, FORM_TYPE, {-1, 65536});
+    EXPECT_EQ(excess.status, 413);
+    EXPECT_EQ(json_of(excess)["error"], AUDIO_TOO_LARGE_MESSAGE);
+    EXPECT_LT(*reads_, big.size());
 }
 
 TEST(MultipartTest, MalformedBodiesAreErrorsNeverCrashes) {
